The prompt box tests can pass although a closed box leaves traces. The check after the "Save changes" box closes compares characters alone, yet a shadow changes nothing but attributes, so a shadow left behind goes unnoticed. The other prompt tests never look at the screen after the box closes. While a box is open, some colour checks are also thin: the blank help bar is sampled in one column and the right-aligned line's colour is ignored. Make these tests verify characters and attributes, so that a box which fails to clean up is caught.

The weakest spot is the end of the "Save changes" test. After `Present()`, it reads rows 11 to 16 with `terminal.Text(29, row, 24)` and expects 24 times `\xB1`. `Text` returns characters only. The same test has just established, through `attrs16`, that row 16 holds a shadow in columns 31 to 52, and the last character of `row13` shows that the shadow column keeps the `\xB1` that was there before. A shadow therefore alters attributes and leaves characters alone, so on its cells the closing check can't fail.

A concrete case makes this plain. Suppose the box is taken off but its shadow stays on row 16. The terminal then holds `\xB1` in every column of that row, with attribute 08h in columns 31 to 52 and 07h elsewhere. The present check compares 24 characters with 24 characters and passes. If I map the attributes of the whole row with 07h as the only known value, I get 30 dots, 22 question marks and 28 dots instead of 80 dots, and the test fails on the row that is wrong.

The other three tests have a larger gap, because they don't look at the closed screen at all. The colour test ends with the help text seen while the box waits. The key filtering test ends with `SavedBlockCount()` being 0, which says that the stack of saved blocks is empty but not that the cells came back. The last test stops at the state of the help bar while the box is open. Closing is half of what `PromptBox` does, so I want the same statement about it in each test.

For that I put one check into the `PromptTest` fixture, `ExpectClosed`. It presents the grid, then compares characters and attributes of rows 1 to 24 with the fill, requires attribute 00h across row 25, and requires an empty block stack. The first two parts include everything the old loop in the "Save changes" test covered, and the row 25 comparison is the one that stood there already. Looking at whole rows instead of the box's own rectangle also catches a block put back at the wrong position.

I considered adding just an attribute comparison to the existing loop. That would repair one test, but the loop is tied to one box's coordinates, and the other tests have boxes of other sizes. A comparison of the full rows needs no geometry, so the same few lines serve every box. I also considered taking a copy of the screen before the box opens and comparing with it afterwards. With a uniform background that adds storage without finding more, so I prefer the literal expectation.

The check only means something if the background is distinctive. A fresh screen probably consists of spaces in 07h, and then a box that merely blanks its area would look properly closed. So the other three tests first call `FillBehind`, which writes `\xB1` in 07h on rows 1 to 24, the same pair the "Save changes" test uses. I leave row 25 out of this fill on purpose. The help bar is a separate matter with its own expectations, and the background check has no claim on its characters. The "Save changes" test keeps its own fill of all 25 rows.

In the key filtering loop, I fill the screen at the start of every iteration. If one case leaves debris, the next one then starts clean and doesn't fail for the same reason. `ExpectClosed` runs after the unread keys are drained, and it reads no keys itself, so the `PendingKeys()` expectation is unaffected. The block count moves from after the loop into that check, so it is now tested once per case, which is stricter than a single test at the end.

A shared check raises the question of which case failed, since its messages only name a row. The existing expectations append `c.keys`, but the check can't see that. I add a `SCOPED_TRACE` with the printed form of `c.script`. `PrintToString` shows the zero bytes as escapes, so the trace stays readable even though the scripts hold unprintable bytes.

While the box is open, the colour test has two thin expectations of the same sort. `right.ch` is compared with `'T'`, but the attribute of that cell is ignored, although the prompt lines are documented as being drawn in the error colours and the left line is already checked against `ErrorText`. The shadow cell is compared by attribute only. With the new fill behind the box, I can expect the full cell, `\xB1` in 08h, which states that the shadow darkens what is there and does not overwrite it.

The blank bar test compares all 80 characters of row 25 but reads the attribute of column 1 alone. If column 1 were 00h and the other 79 columns were 07h, `barAttr` would be 00h and the test would pass today. Mapping the whole row gives one `0` followed by 79 question marks in that situation, which fails. The palette header describes the blank part of the help line as showing only the background colour, so 00h in every column is what a line without help should give.

One limit is worth knowing. In the tests whose lines carry no help text, the bar is already 00h while the box waits, so the row 25 comparison can't tell a hidden bar from a blank one there. It does its real work in the "Save changes" and colour tests, which show help text first. Nothing in the toolkit has to change for any of this.

@@ -10,7 +10,25 @@
 
 using platform::Cell;
 
-class PromptTest : public ToolkitTest {};
+class PromptTest : public ToolkitTest {
+ protected:
+  // Gives the rows above the help line a background that a blank screen, a
+  // box or its shadow cannot be mistaken for.
+  void FillBehind() { tk.screen.FillBlock(1, 1, 80, 24, 0x07, 0xB1); }
+
+  // The box is closed: the screen behind it as it was, the help line hidden,
+  // no block left on the stack. The shadow changes attributes only, so the
+  // characters alone would not show one left behind.
+  void ExpectClosed() {
+    Present();
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(terminal.Row(row), std::string(80, '\xB1')) << "row " << row;
+      EXPECT_EQ(AttrMap(1, row, 80, {{'.', 0x07}}), std::string(80, '.')) << "row " << row;
+    }
+    EXPECT_EQ(AttrMap(1, 25, 80, {{'0', 0x00}}), std::string(80, '0'));
+    EXPECT_EQ(tk.screen.SavedBlockCount(), 0);
+  }
+};
 
 TEST_F(PromptTest, SaveChangesBoxOnAnEightyByTwentyFiveScreen) {
   tk.screen.FillBlock(1, 1, 80, 25, 0x07, 0xB1);
@@ -31,14 +49,11 @@
   EXPECT_EQ(record.height, 5);
   EXPECT_EQ(row13, "\xB3 Save changes (Y/N)? \xB3\xB1");
   EXPECT_EQ(attrs16, "..SSSSSSSSSSSSSSSSSSSSSS");  // row 16: columns 31 to 52
-  Present();
-  // Closed: the screen as it was, the help line hidden.
-  for (int row = 11; row <= 16; ++row)
-    EXPECT_EQ(terminal.Text(29, row, 24), std::string(24, '\xB1'));
-  EXPECT_EQ(AttrMap(1, 25, 80, {{'0', 0x00}}), std::string(80, '0'));
+  ExpectClosed();
 }
 
 TEST_F(PromptTest, BoxColoursShadowColumnAndHelpWhileWaiting) {
+  FillBehind();
   MenuItem lines[] = {{ItemLeft, 0, "First line", "ignored", nullptr},
                       {ItemRight, 0, "Two", "<$Esc|>", nullptr},
                       {ItemEnd}};
@@ -56,10 +71,12 @@
   EXPECT_EQ(PromptBox(tk, record, "\x1B"), 0x1B);
   EXPECT_EQ(record.width, 14);  // the longer line plus four
   EXPECT_EQ(left, (Cell{'F', Role(toolkit::ErrorText)}));
-  EXPECT_EQ(right.ch, 'T');  // "Two" ends next to the right frame
-  EXPECT_EQ(shadow.attr, 0x08);
+  // "Two" ends next to the right frame.
+  EXPECT_EQ(right, (Cell{'T', Role(toolkit::ErrorText)}));
+  EXPECT_EQ(shadow, (Cell{0xB1, 0x08}));  // the character behind stays
   EXPECT_EQ(title, (Cell{'T', Role(toolkit::WindowTitle)}));
   EXPECT_EQ(help, "<Esc>");
+  ExpectClosed();
 }
 
 TEST_F(PromptTest, KeyFiltering) {
@@ -76,29 +93,33 @@
       {"YyNn\x1B", std::string("\0\x48Nz", 4), 'N', 1},  // Up ignored, N taken
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    FillBehind();
     MenuItem lines[] = {{ItemCentre, 0, "Question?", nullptr, nullptr}, {}};
     MenuHeader record{0, 0, 0, 0, "", lines};
     terminal.PushKeys(c.script);
     EXPECT_EQ(PromptBox(tk, record, c.keys), c.result) << c.keys;
     EXPECT_EQ(terminal.PendingKeys(), c.left) << c.keys;
     while (terminal.PendingKeys() > 0) terminal.ReadByte();
+    ExpectClosed();
   }
-  EXPECT_EQ(tk.screen.SavedBlockCount(), 0);
 }
 
 TEST_F(PromptTest, LastLineWithoutHelpLeavesABlankBar) {
+  FillBehind();
   MenuItem lines[] = {{ItemLeft, 0, "Path created!", nullptr, nullptr}, {}};
   MenuHeader record{0, 0, 0, 0, "", lines};
-  std::string help;
-  std::uint8_t barAttr = 0xFF;
+  std::string help, barAttrs;
   terminal.onExhausted = [&] {
     help = terminal.Row(25);
-    barAttr = AttrAt(1, 25);
+    barAttrs = AttrMap(1, 25, 80, {{'0', 0x00}});
     return 'k';
   };
   EXPECT_EQ(PromptBox(tk, record, "@"), 'k');
   EXPECT_EQ(help, std::string(80, ' '));
-  EXPECT_EQ(barAttr, 0x00);  // background of "Bottom.Text" (07h) in both nibbles
+  // The background of "Bottom.Text" (07h) in both nibbles, in every column.
+  EXPECT_EQ(barAttrs, std::string(80, '0'));
+  ExpectClosed();
 }
 
 }  // namespace
